The three level-data readers each carry their own copy of the same work: walking a group's child elements, matching their names, gathering the records and replacing the caller's list after a successful parse. Every numeric field also has its name written twice, once for the match and once for the log line, so the two can drift apart. Please give that shared work one home, so that each reader only states which fields its record takes. The resulting lists, the handling of absent, repeated and unknown fields, and the log lines must stay as they are.

The three public readers, getAirJumpPosDatas(), getFindDiffGameDatas() and getFishingGameDatas(), do the same job for three record types. Each one declares a local list called read, calls forEachGroup() with a lambda, creates a record, loops over the child elements and compares names in an if/else chain. Each then pushes the record and assigns the local list to the caller's list when the parse succeeded. Only the section name, the element name, the record type and the fields really differ.

The repetition matters because the rules of the format live in that repeated part. An absent field keeps the record's default, a repeated field takes its last value, an unknown child is ignored, and a failed parse leaves the caller's records alone. Today these rules hold three times over. Anyone who changes one of them has to find all three loops, and a fourth minigame would start life with another copy.

The second weakness is smaller but easier to trip over. Every numeric branch spells the field name twice, as in name == "rows" followed by readInteger(place, "rows", ...). The first string decides the match, and the second one only ends up in the log line. If someone renames the element in the comparison and forgets the argument, the data still loads, but a bad value is then reported under a name that no longer occurs in the file. The compiler has no way to notice that.

I want each reader to be a table: one row per field, holding the element name and a function that stores the text in the record. A single template, readGroups(), does the walking, the matching and the final assignment for any record type. The name stands once in the row, and the same string is used for the comparison and handed to the store function for logging, so the two cannot disagree.

The alternative closest to the present code is to share only the outer part and keep an if/else chain in a lambda per reader. That would remove the duplicated loop, but each chain would still carry its names twice, and it would still mix what the fields are with how they are dispatched. A macro could generate both strings from one, but I prefer something the compiler checks as ordinary code.

For the rows I use plain function pointers rather than std::function. Most fields need one of three conversions: an integer cut to a short, a float, or a copied string. Those become the small function templates storeShort, storeFloat and storeText, which take the pointer to the member as a template argument. The record type follows from the table the function is placed in, so a row stays as short as {"cols", storeShort<&miniObjDiffGroupInfo::cols>}. The auto template parameter needs C++17, which std::string_view already requires here.

Two fields do not fit those three conversions. pos_array fills a list through readPlacements(), and speed is read with readFloat() and then passed through floatToShort(). Each occurs once, so I write them as captureless lambdas directly in their rows. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the tables can be static constexpr. The note about "120.7" stays beside the speed row, because that is the one place where the difference from an integer field matters.

A concrete case is a fish group containing <level>2x</level> and <speed>120.7</speed>. Under the present lines the level branch matches and calls readInteger(place, "level", "2x"), which yields 2 and a log line naming level. The speed branch gives 120 without a log line. Under the table the level row matches, storeShort passes the row's own name to readInteger(), and the outcome is again 2 with a log line naming level. The speed row makes the same two calls as before and again gives 120.

A second case is a find_diff group with <rows>3</rows>, an unknown <hint>, and later <rows>4</rows>. Today the first rows element stores 3, hint falls through the chain, and the last one stores 4. In readGroups() the outer loop still visits the children in document order, the inner loop finds no row for hint and does nothing, and the second rows element overwrites the first. The record ends with rows equal to 4 in both versions, and a missing cols keeps its default.

There is one small difference in evaluation. The fishing lambda currently calls textOf() for every child before it looks at the name, while readGroups() calls it only for a child that has a matching row. textOf() just returns the element's text or an empty string, so nothing observable depends on this. The scan over the rows is linear, like the chain it replaces, and the longest table has nine rows, so a map would bring no gain.

The order of the final steps has to survive exactly. Records are pushed into the local list during the callbacks, and the caller's list is assigned only when forEachGroup() returns true. The lambda captures the local list and the table by reference, which is sound because all its calls happen before forEachGroup() returns. forEachGroup() itself stays an ordinary function, which keeps the file and XML handling out of the template.

The table does not rule out every mistake. A row that pairs "cols" with the rows member would compile, just as the equivalent slip does in the present chain. Pairing storeShort with a string member such as img_a would compile too, because std::string can be assigned a char and the short that toShort() returns converts to one implicitly. The compiler is therefore no help with that slip either, so the rows deserve the same careful reading as any assignment.

That is also what a test should pin down. Giving every field of a group a distinct value and checking each member afterwards catches crossed rows in all three tables. It is also worth checking a repeated field, an unknown child, and a bad number whose log line must name the right element. The minigames and the existing level-data tests call the three readers with just a list, and their signatures stay as they are, so those calls need no attention.

The comment at the top of the file has to follow, because it describes each reader as handing a lambda to forEachGroup(). It should now say that a reader hands readGroups() a table of fields. The remarks on absent and repeated fields, and on a failed parse, move to readGroups(), where they are now true for every game at once. I also include <cstddef> and <utility>, since the new template names std::size_t and std::move directly.

@@ -1,7 +1,8 @@
 /*
  * Turns one XML file of level data into lists of reference-counted records. Each public reader
- * gives forEachGroup() its section and element names and a lambda that builds one record per
- * element, matching child elements by name, so their order is free and unknown ones are ignored.
+ * gives readGroups() its section and element names and a table of the fields its record takes.
+ * Child elements are matched to the table by name, so their order is free and unknown ones are
+ * ignored.
  * Numbers pass through readInteger() or readFloat(), which log bad text together with the group's
  * place and still return a value, so a bad field does not cost the group. Records gather in a
  * local list that replaces the caller's only after the document has parsed. Each call parses the
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 // The record comes back autoreleased: it stays alive only if someone retains it, as pushBack() on
 // a RetainVector does.
@@ -54,6 +57,13 @@
     // Borrowed pointer; the readers pass string literals, which outlive every log call.
     const char* element;
     int number;  // 1-based within the file
+};
+
+// One child element a group may hold: its name, and what puts its text into the record.
+template <typename Record>
+struct Field {
+    const char* name;  // also handed to `store` as `field`, for the log lines
+    void (*store)(const GroupPlace& place, const char* field, const char* text, Record& record);
 };
 
 void logBadField(const GroupPlace& place, const char* field, const char* text) {
@@ -208,88 +218,91 @@
     return text ? text : "";
 }
 
-}  // namespace
-
-void getAirJumpPosDatas(engine::RetainVector<miniObjPosGroupInfo>& list) {
-    engine::RetainVector<miniObjPosGroupInfo> read;
-    // Capturing `read` by reference is sound because forEachGroup() makes all its calls before it
-    // returns.
-    const bool parsed = forEachGroup("air_jump", "pos_group", [&read](const tinyxml2::XMLElement& element, const GroupPlace& place) {
-        miniObjPosGroupInfo* group = miniObjPosGroupInfo::create();
+// The common ways to store a field. `Member` points to the member to set; `Record` follows from
+// the table the function is placed in.
+template <auto Member, typename Record>
+void storeShort(const GroupPlace& place, const char* field, const char* text, Record& record) {
+    record.*Member = toShort(readInteger(place, field, text));
+}
+
+template <auto Member, typename Record>
+void storeFloat(const GroupPlace& place, const char* field, const char* text, Record& record) {
+    record.*Member = readFloat(place, field, text);
+}
+
+template <auto Member, typename Record>
+void storeText(const GroupPlace&, const char*, const char* text, Record& record) {
+    record.*Member = text;
+}
+
+// Reads the groups of one game: a record per element named `groupName`, filled through `fields`.
+template <typename Record, std::size_t Count>
+void readGroups(const char* sectionName, const char* groupName, const Field<Record> (&fields)[Count],
+                engine::RetainVector<Record>& list) {
+    engine::RetainVector<Record> read;
+    // Capturing by reference is sound because forEachGroup() makes all its calls before it returns.
+    const bool parsed = forEachGroup(sectionName, groupName, [&read, &fields](const tinyxml2::XMLElement& element, const GroupPlace& place) {
+        Record* record = Record::create();
         // A field that is absent keeps the record's default, and when one appears twice the later
         // wins.
-        for (const tinyxml2::XMLElement* field = element.FirstChildElement(); field; field = field->NextSiblingElement()) {
-            const std::string_view name = field->Name();
-            if (name == "level")
-                group->level = toShort(readInteger(place, "level", textOf(*field)));
-            else if (name == "length")
-                group->length = toShort(readInteger(place, "length", textOf(*field)));
-            else if (name == "pos_array")
-                readPlacements(place, textOf(*field), group->positions);
+        for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+            const std::string_view name = child->Name();
+            for (const Field<Record>& field : fields) {
+                if (name == field.name) {
+                    field.store(place, field.name, textOf(*child), *record);
+                    break;
+                }
+            }
         }
-        read.pushBack(group);
+        read.pushBack(record);
     });
     // Assigned only now, so a failed parse leaves the caller's records in place.
     if (parsed)
         list = std::move(read);
 }
 
+}  // namespace
+
+void getAirJumpPosDatas(engine::RetainVector<miniObjPosGroupInfo>& list) {
+    static constexpr Field<miniObjPosGroupInfo> fields[] = {
+        {"level", storeShort<&miniObjPosGroupInfo::level>},
+        {"length", storeShort<&miniObjPosGroupInfo::length>},
+        {"pos_array", [](const GroupPlace& place, const char*, const char* text, miniObjPosGroupInfo& group) {
+             readPlacements(place, text, group.positions);
+         }},
+    };
+    readGroups("air_jump", "pos_group", fields, list);
+}
+
 // Works like getAirJumpPosDatas(), but the picture names are copied into strings, since the
 // document they come from is gone once forEachGroup() returns. They are not checked here.
 void getFindDiffGameDatas(engine::RetainVector<miniObjDiffGroupInfo>& list) {
-    engine::RetainVector<miniObjDiffGroupInfo> read;
-    const bool parsed = forEachGroup("find_diff", "diff_group", [&read](const tinyxml2::XMLElement& element, const GroupPlace& place) {
-        miniObjDiffGroupInfo* group = miniObjDiffGroupInfo::create();
-        for (const tinyxml2::XMLElement* field = element.FirstChildElement(); field; field = field->NextSiblingElement()) {
-            const std::string_view name = field->Name();
-            if (name == "level")
-                group->level = toShort(readInteger(place, "level", textOf(*field)));
-            else if (name == "cols")
-                group->cols = toShort(readInteger(place, "cols", textOf(*field)));
-            else if (name == "rows")
-                group->rows = toShort(readInteger(place, "rows", textOf(*field)));
-            else if (name == "img_a")
-                group->img_a = textOf(*field);
-            else if (name == "img_b")
-                group->img_b = textOf(*field);
-        }
-        read.pushBack(group);
-    });
-    if (parsed)
-        list = std::move(read);
+    static constexpr Field<miniObjDiffGroupInfo> fields[] = {
+        {"level", storeShort<&miniObjDiffGroupInfo::level>},
+        {"cols", storeShort<&miniObjDiffGroupInfo::cols>},
+        {"rows", storeShort<&miniObjDiffGroupInfo::rows>},
+        {"img_a", storeText<&miniObjDiffGroupInfo::img_a>},
+        {"img_b", storeText<&miniObjDiffGroupInfo::img_b>},
+    };
+    readGroups("find_diff", "diff_group", fields, list);
 }
 
 void getFishingGameDatas(engine::RetainVector<miniObjFishingInfo>& list) {
-    engine::RetainVector<miniObjFishingInfo> read;
-    const bool parsed = forEachGroup("fishing", "fish_group", [&read](const tinyxml2::XMLElement& element, const GroupPlace& place) {
-        miniObjFishingInfo* group = miniObjFishingInfo::create();
-        // The record's run-time fields have no branch here and keep their zero defaults. `speed`
-        // is read as a float and then cut, so "120.7" gives 120 without a log line; in an integer
+    // The record's run-time fields have no row here and keep their zero defaults.
+    static constexpr Field<miniObjFishingInfo> fields[] = {
+        {"level", storeShort<&miniObjFishingInfo::level>},
+        {"pos_y", storeShort<&miniObjFishingInfo::pos_y>},
+        {"score", storeShort<&miniObjFishingInfo::score>},
+        {"move_type", storeShort<&miniObjFishingInfo::move_type>},
+        {"add_intval", storeFloat<&miniObjFishingInfo::add_intval>},
+        {"show_time", storeFloat<&miniObjFishingInfo::show_time>},
+        // Read as a float and then cut, so "120.7" gives 120 without a log line; in an integer
         // field the same text would be logged.
-        for (const tinyxml2::XMLElement* field = element.FirstChildElement(); field; field = field->NextSiblingElement()) {
-            const std::string_view name = field->Name();
-            const char* text = textOf(*field);
-            if (name == "level")
-                group->level = toShort(readInteger(place, "level", text));
-            else if (name == "pos_y")
-                group->pos_y = toShort(readInteger(place, "pos_y", text));
-            else if (name == "score")
-                group->score = toShort(readInteger(place, "score", text));
-            else if (name == "move_type")
-                group->move_type = toShort(readInteger(place, "move_type", text));
-            else if (name == "add_intval")
-                group->add_intval = readFloat(place, "add_intval", text);
-            else if (name == "show_time")
-                group->show_time = readFloat(place, "show_time", text);
-            else if (name == "speed")
-                group->speed = floatToShort(readFloat(place, "speed", text));
-            else if (name == "nml_img")
-                group->nml_img = text;
-            else if (name == "cap_img")
-                group->cap_img = text;
-        }
-        read.pushBack(group);
-    });
-    if (parsed)
-        list = std::move(read);
-}
+        {"speed", [](const GroupPlace& place, const char* field, const char* text, miniObjFishingInfo& group) {
+             group.speed = floatToShort(readFloat(place, field, text));
+         }},
+        {"nml_img", storeText<&miniObjFishingInfo::nml_img>},
+        {"cap_img", storeText<&miniObjFishingInfo::cap_img>},
+    };
+    readGroups("fishing", "fish_group", fields, list);
+}
